`nuvelo-ledger export` leaves ledger data out without a word. A `.pelrin` file whose name is not a four-digit year is passed over. Records that the diary never reads, such as a surplus block of a month, are also missing from the output, as are stray bytes at the end of a year file. Someone who exports as a backup cannot tell that minutes or notes stayed behind. Export should say on the error stream what it leaves out of the files it goes through, and the help should mention this. Standard output and the exit status must stay as they are.

The export loop in `runExport` loses data silently in two ways. The first is the line that handles a file without a year: when `yearOfFileName` gives nothing, the loop simply continues. The comment there is right that the diary never opens such a file either, but the person at the terminal learns nothing. With a `copy.pelrin` beside `1998.pelrin`, the CSV holds only the days of 1998, and the error stream never mentions the other file.

The second way is inside a properly named file. `recordedDays` reads each month exactly as the diary loads it: the first records tagged with that month, at most as many as the month has days, and only within the year's day count. Records beyond that limit, records with an unusable month field and a last piece shorter than 37 bytes are not read at all. The loop hands the bytes over and appends what comes back, so nothing there notices a difference.

Take a 1998 file that starts with 31 records of month 01, followed by another 31 records of month 01, where only the fifth record of the second block has content, namely minutes of 30. Today those 30 minutes are absent from the CSV and no message about them appears. With the new lines the output is the same, but the error stream reports one record not exported, the first being record 36, and points to `nuvelo-ledger check`. The 30 blank surplus records are not counted, because leaving them out loses nothing.

The obvious shortcut is to run `checkLedgerBytes` on every file and report the number of findings. I decide against it because a finding is not the same as a loss. Check probably also reports things that export handles without dropping anything, such as a block shorter than its month or a month split into two pieces that together still fit. A notice that appears when every day was exported would soon be ignored. I therefore count exactly the records that are not read and still hold something.

`leftOutOfExport` makes one pass over the complete records and keeps a count per month. A record counts as taken when its month bytes are usable, its position lies within the year's day count and the month still has room. That is the rule by which `loadMonth` picks its records, restated for all months at once. Any other record is decoded, and it counts only if its minutes or the first 16 characters of its note are not blank after trimming, so the notice speaks only of records that hold an entry. Decoding happens only for records that are not taken, so a healthy file costs little more than a walk over its month bytes.

The month range needs some care. If the user asks for `--from 199804`, a surplus January record is outside the request and should not be reported as lost, so a usable month outside the range is skipped before anything else. A record with an unusable month field cannot be placed in any month, so I report it whenever the year file is read. The same goes for the trailing piece: it is reported by its length alone, whatever it contains. A year file of 13600 bytes has 367 complete records and 21 bytes over, and the notice gives those 21 bytes.

The record number is counted from 1, so that it matches the numbers check prints, and the notice sends the reader there for the details. I keep it to one line for the records and one for the trailing bytes of each file, instead of a line per record, because a badly damaged file could otherwise flood the terminal. The wording follows the tool's pattern of Japanese first and English after the slash.

All of this goes to `err`, never to `out`, because standard output is the CSV or JSON itself and may be piped into a file. The notices do not return from the loop, so they have no effect on the exit status. They are printed while the files are being read, so a notice may come before an error about a later file that cannot be read. That is harmless, since nothing has been written to standard output at that point.

Two pieces of text have to follow. `kExportHelp` should describe the notices in both languages, including the fact that the exit status does not change. The comment in the listing of ledger files says that export passes over a badly named file, and it should now add that a notice is given.

Tests should pin down the second January block with its single filled record, expecting a count of 1 and record 36, with standard output the same as without the surplus block. Further cases are a surplus block that is entirely blank, which must give no notice, the same surplus under a range that excludes January, and a `copy.pelrin` named on the error stream with exit status 0. A file with 21 trailing bytes covers the last notice, and a healthy file with settings present should leave the error stream empty.

@@ -164,7 +164,8 @@
   for (const fs::directory_entry& e : it) {
     const std::string name = e.path().filename().string();
     // Selection is by extension alone, so a name such as "copy.pelrin" is listed too.
-    // yearOfFileName decides later: check reports such a name and export passes over it.
+    // yearOfFileName decides later: check reports such a name, and export passes over it with a
+    // notice.
     if (e.path().extension() == kLedgerExtension) files.push_back({name, e.path()});
   }
   // Directory iteration has no defined order. Sorting by name puts four-digit years in ascending
@@ -222,12 +223,19 @@
     "  --format json   一行に一つの JSON オブジェクト\n"
     "  --from, --to    この年月（YYYYMM）から／までに限ります（両端を含む）\n"
     "\n"
+    "次のものは書き出さず、標準エラーに知らせます: 名前が4桁の年でないファイル、分かひとことが\n"
+    "あっても日記が読まない記録、末尾のレコードに足りないバイト。終了コードは変わりません。\n"
+    "\n"
     "Writes every recorded day (minutes or note not blank) in calendar order to standard output.\n"
     "Columns: date (YYYY-MM-DD), weekday (日..土), minutes, repetitions (from RIZUMU of NUVELO.INI,\n"
     "computed as the diary does), note.\n"
     "  --format csv    RFC 4180 CSV in UTF-8 with a BOM, a header line and CRLF (default)\n"
     "  --format json   JSON lines, one object a line\n"
     "  --from, --to    limit to months from / up to YYYYMM (both included)\n"
+    "\n"
+    "Left out, with a notice on standard error: a file whose name is not a four-digit year,\n"
+    "records with minutes or a note that the diary never reads, and bytes at the end of a file\n"
+    "that are too few for a record. The exit status does not change.\n"
     "\n"
     "終了コード / Exit status: 0 成功 / done, 1 失敗 / failed, 2 使い方の誤り / usage error\n";
 
@@ -506,6 +514,52 @@
   return out + "\"";
 }
 
+// What a year file holds that recordedDays never reads.
+struct LeftOut {
+  std::size_t records = 0;    // only those with minutes or a note
+  std::size_t first = 0;      // number of the first of them, counted from 1 as check does
+  std::size_t tailBytes = 0;  // a last piece shorter than a record
+};
+
+// Follows loadMonth's rule: a month's days are its first records within the year's day count, at
+// most as many as the month has days. Every other record is left out of the export.
+LeftOut leftOutOfExport(std::string_view bytes, int year, const MonthRange& range) {
+  LeftOut left;
+  left.tailBytes = bytes.size() % kRecordBytes;
+  const std::size_t whole = bytes.size() / kRecordBytes;
+  const std::size_t bound = static_cast<std::size_t>(daysInYear(year));
+  std::array<int, 13> taken{};  // by month 1 to 12
+  for (std::size_t r = 0; r < whole; ++r) {
+    const std::string_view rec = bytes.substr(r * kRecordBytes, kRecordBytes);
+    const int m = monthOfBytes(rec.substr(0, 2));
+    // A month the user did not ask for is no loss. An unusable month field belongs to no month, so
+    // the range cannot excuse it.
+    if (m != 0 && !range.contains(year, m)) continue;
+    int& days = taken[static_cast<std::size_t>(m)];
+    if (m != 0 && r < bound && days < daysInMonth(year, m)) {
+      ++days;
+      continue;
+    }
+    const DayRecord record = decodeRecord(rec);
+    if (trim(record.Minutes).empty() && trim(leftChars(record.Note, 16)).empty()) continue;
+    if (left.records++ == 0) left.first = r + 1;
+  }
+  return left;
+}
+
+// At most two lines a file; check has the details.
+void reportLeftOut(const std::string& file, const LeftOut& left, std::ostream& err) {
+  if (left.records != 0)
+    err << kProgram << ": " << file << ": 日記が読まない記録 " << left.records << " 件を書き出しません / "
+        << left.records << (left.records == 1 ? " record" : " records")
+        << " with minutes or a note not exported, the diary never reads them (first: record " << left.first
+        << "); see nuvelo-ledger check\n";
+  if (left.tailBytes != 0)
+    err << kProgram << ": " << file << ": 末尾の " << left.tailBytes << " バイトを書き出しません / " << left.tailBytes
+        << (left.tailBytes == 1 ? " byte" : " bytes")
+        << " at the end not exported, too few for a record; see nuvelo-ledger check\n";
+}
+
 }  // namespace
 
 std::vector<ExportedDay> recordedDays(std::string_view bytes, int year, std::u32string_view rhythm,
@@ -602,7 +656,11 @@
   std::vector<ExportedDay> days;
   for (const LedgerFile& lf : files) {
     const auto year = yearOfFileName(lf.name);
-    if (!year) continue;  // the diary never opens it either
+    if (!year) {  // the diary never opens it either
+      err << kProgram << ": " << ledgerDisplayName(lf.name)
+          << ": ファイル名が4桁の年ではないため書き出しません / not exported, the name is not a four-digit year\n";
+      continue;
+    }
     // Skips a year without reading it when its last month lies before the range or its first month
     // after it. With --from 199904 the year 1998 is skipped because 199812 < 199904. Years that
     // overlap the range in part are read, and recordedDays filters their months.
@@ -612,6 +670,7 @@
       err << kProgram << ": 読み込めません / cannot read: " << lf.path.string() << '\n';
       return kExitFound;
     }
+    reportLeftOut(ledgerDisplayName(lf.name), leftOutOfExport(*bytes, *year, options.range), err);
     std::vector<ExportedDay> more = recordedDays(*bytes, *year, rhythm, options.range);
     days.insert(days.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
